When the image plugin test fails, it is hard to tell why. The comparison of the list of loaded plugins with an empty list reports sizes rather than paths, and does not say whether the window or the message boxes came first. A listing that fails outright gives a fixed marker without the system's reason. Worse, some incomplete listings pass unnoticed: more than 1024 modules, a path longer than the buffer, a module without a name, or a failed read of the process's mappings. A failure should name the plugins or the reason and the step, and these incomplete listings should no longer count as clean.

The test has one question to answer: does the process have a module or mapping from an `imageformats` folder once the window and the boxes have been painted? The answer is a `QStringList` from `LoadedImagePlugins()`, and an empty list means success. That makes an empty list a strong claim. It is only worth something if the listing really looked at everything, and today there are several ways for it to miss something and still come back empty.

The first is on Windows. `modules` has room for 1024 handles, and the `std::min` caps the count at the size of that buffer. With 1500 modules, `needed` divides to 1500, the vector stays at 1024, and the last 476 modules are never examined. A plugin loaded late may well sit among them. The comment in the code admits the cap, but the result does not show it.

The second is the path buffer. `GetModuleFileNameW` gets `MAX_PATH`, which is 260, and when a path does not fit it returns the buffer size and cuts the text. For a 300-character path in a deep build folder, the code looks at the first 260 characters. If `\imageformats\` starts after that point, the plugin is not recognised. A return value of 0, which means that the call failed, becomes an empty string that matches nothing, so that failure is swallowed as well.

The Linux branch has a similar hole. It checks that `/proc/self/maps` opens, but it splits whatever `readAll()` returns without asking whether the read succeeded. A read that fails at once gives an empty byte array, which leads to an empty plugin list and a passing test. The existing marker covers a failed `open()` and nothing after it.

Then there is what a failure says. `QCOMPARE` on two lists of different lengths reports their sizes, so one loaded plugin comes out as a size of 1 against a size of 0. The path, which is the one fact a maintainer needs, is collected and then not printed. The same applies to the markers: `(no module list)` never reaches the log in that case, and even if it did, it would not carry the Windows error.

I keep the idea of putting failure entries into the list, because it already makes the check fail without a second return channel. An optional result or an error out-parameter would force both call points to handle two outcomes that end in the same way. What changes is the content of the entry: `ListingFailure` joins what went wrong with the reason. On Linux the reason is `errorString()`, and on Windows it is the number from `GetLastError()`. That number has to be taken right after the failing call, so `WindowsFailure` reads it in its first statement, before it builds any text.

For the module list I prefer a loop to a larger fixed buffer, since any fixed number only moves the limit. With 1500 modules, the first pass finds a count above 1024, resizes to 1500 and asks again; the second pass fits and ends the loop. If a module is loaded between the two calls, the count exceeds the size once more and the loop simply takes another turn. If the count is smaller than the buffer, the same `resize` trims the unused handles, so the common case still takes a single call. `std::min` goes away, and with it the need for `<algorithm>`.

The path buffer follows the same principle. A length equal to the buffer size means that the path was cut, so the buffer doubles and the call is repeated. The 300-character path returns 260 at first, then fits into 520 characters and is searched whole. The buffer lives outside the loop over the modules, so one long path does not make each later module start small again. A length of 0 is below the buffer size, so it leaves the growing loop and becomes a failure entry with its error number.

That last case deserves a second thought, because a module could in theory be unloaded between the listing and the naming call, and the test would then fail although no plugin was present. The interval is very short, and I think a loud failure with a number is better than skipping a module nobody identified. The loop continues with the remaining modules after such an entry, so a plugin found later is still reported next to it.

For the report I replace the final `QCOMPARE` with `QVERIFY2` on `isEmpty()`, which accepts exactly the same lists as before and lets me supply the text. `Report` puts the step first and then each entry on its own line. If the list holds `/usr/lib/plugins/imageformats/libqsvg.so`, the log now says "After the message boxes:" followed by that path, instead of two sizes. The two values go through a single `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

I also want the failure to say which step brought the plugin in. The list is therefore checked once more directly after `window.grab()`, when the window is painted and this test has not yet opened a box. Qt normally keeps an image plugin loaded once it has loaded it, so a program that passes the final check should pass this earlier one too. A failure there points at start-up or the window's own pictures. A failure only at the end points at the boxes, whose warning and critical icons are drawn after the first check.

What the test pins down stays the same: no image format plugin after start-up, window and boxes, and two boxes closed. A separate test for the failure entries would need a process with over a thousand modules or an unreadable map, which is not worth building for a test helper. The Windows branch still has to be compiled on that platform, since a Linux build skips it entirely.

@@ -15,36 +15,65 @@
 
 #include <psapi.h>
 
-#include <algorithm>
 #include <vector>
 #endif
 
 namespace {
 
+// An entry for the plugin list that tells why the listing failed. The list is then not empty, so
+// the checks below fail instead of passing.
+QString ListingFailure(const QString& what, const QString& reason)
+{
+    return QStringLiteral("(%1: %2)").arg(what, reason);
+}
+
+// What a failed check prints: the step just done, then each entry on its own line.
+QString Report(const QString& step, const QStringList& entries)
+{
+    return QStringLiteral("After %1:\n%2").arg(step, entries.join(QLatin1Char('\n')));
+}
+
 #ifdef _WIN32
+// To be called right after the Windows call that failed, while its error still stands.
+QString WindowsFailure(const QString& what)
+{
+    const DWORD error = GetLastError();
+    return ListingFailure(what, QStringLiteral("Windows error %1").arg(error));
+}
+
 // The paths of the process's modules in an imageformats folder.
 QStringList LoadedImagePlugins()
 {
-    // There is room for 1024 handles. If the process has more, the resize below keeps only the
-    // first 1024.
+    // There is room for 1024 handles at first. If the process has more, the list is asked for
+    // again with room for all of them.
     std::vector<HMODULE> modules(1024);
-    DWORD needed = 0;
-    if (EnumProcessModules(GetCurrentProcess(),
-                           modules.data(),
-                           static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
-                           &needed) == 0) {
-        // A non-empty marker makes the final comparison with an empty list fail instead of
-        // passing.
-        return {QStringLiteral("(no module list)")};
+    for (bool complete = false; !complete;) {
+        DWORD needed = 0;
+        if (EnumProcessModules(GetCurrentProcess(),
+                               modules.data(),
+                               static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
+                               &needed) == 0) {
+            return {WindowsFailure(QStringLiteral("cannot list the modules"))};
+        }
+        // needed is in bytes, so dividing by the handle size gives the module count.
+        const std::size_t count = needed / sizeof(HMODULE);
+        complete = count <= modules.size();
+        modules.resize(count);
     }
-    // needed is in bytes, so dividing by the handle size gives the module count, capped at the
-    // buffer's length.
-    modules.resize(std::min<std::size_t>(needed / sizeof(HMODULE), modules.size()));
     QStringList plugins;
+    std::vector<wchar_t> name(MAX_PATH);
     for (const HMODULE module : modules) {
-        wchar_t name[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
-        const QString path = QString::fromWCharArray(name, static_cast<int>(length));
+        DWORD length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+        // A length equal to the buffer's means that the path was cut, perhaps before its folder.
+        while (length == name.size()) {
+            name.resize(name.size() * 2);
+            length = GetModuleFileNameW(module, name.data(), static_cast<DWORD>(name.size()));
+        }
+        if (length == 0) {
+            plugins.append(WindowsFailure(QStringLiteral("cannot name a module")));
+            continue;
+        }
+        const QString path = QString::fromWCharArray(name.data(), static_cast<int>(length));
         // The match is case-insensitive because Windows paths are.
         if (path.contains(QStringLiteral("\\imageformats\\"), Qt::CaseInsensitive)) {
             plugins.append(path);
@@ -58,11 +87,15 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) {
-        // Same non-empty marker, so an unreadable map fails the test.
-        return {QStringLiteral("(no /proc/self/maps)")};
+        return {ListingFailure(QStringLiteral("cannot open /proc/self/maps"), maps.errorString())};
+    }
+    const QByteArray mappings = maps.readAll();
+    // A failed read gives too few lines or none, which would look like no plugin.
+    if (maps.error() != QFile::NoError) {
+        return {ListingFailure(QStringLiteral("cannot read /proc/self/maps"), maps.errorString())};
     }
     QStringList plugins;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    for (const QByteArray& line : mappings.split('\n')) {
         if (line.contains("/imageformats/")) {
             // Each maps line ends in the mapped path, which starts at the first '/'. A library
             // mapped in several segments shows up on several lines, hence the duplicate check.
@@ -94,6 +127,9 @@
     // Grabbing paints the window into a pixmap, so every picture it draws is loaded before the
     // check.
     window.grab();
+    // Checked before any box opens, so that a failure tells the window from the boxes.
+    const QStringList afterWindow = LoadedImagePlugins();
+    QVERIFY2(afterWindow.isEmpty(), qPrintable(Report(QStringLiteral("the window"), afterWindow)));
 
     tarvell::ui::SetMessageBoxHook({});
     int closed = 0;
@@ -114,9 +150,9 @@
             &window, icon, QStringLiteral("Tarvell"), QStringLiteral("Horário inválido !"));
     }
     QCOMPARE(closed, 2);
-    // Any loaded plugin path, or a marker from a failed listing, makes this differ from the empty
-    // list.
-    QCOMPARE(LoadedImagePlugins(), QStringList());
+    // Any loaded plugin path, or an entry from a failed listing, fails this and is printed.
+    const QStringList afterBoxes = LoadedImagePlugins();
+    QVERIFY2(afterBoxes.isEmpty(), qPrintable(Report(QStringLiteral("the message boxes"), afterBoxes)));
 }
 
 QTEST_MAIN(ImagePluginsTest)
